The audio playback tests check fades by hand, and each place does it differently. The cross-fade and resume tests carry near-identical loops with different step widths. The stop, ducking and restore checks look only at the halfway point, and the last of these never reaches the end of its fade. The two silence checks would also pass if no audio had been captured. Have these places check fades and silence the same way, following each fade from start to end, with failures that say which fade broke and when. Keep today's checks at least as strict, and leave playback itself unchanged.

The fixture can already read a channel's volume and move virtual time, but the tests build every fade check from those pieces themselves. The same statement, that a volume moves linearly from one level to another over a given time, therefore appears in several different shapes. A reader has to work through each shape to see that it means the same thing.

The clearest duplication is between the cross-fade test and the test that stops the newest music. Both loop over 2000 ms and compare two channels with `30.0 * ms / 2000` and `30.0 * (2000 - ms) / 2000`. The first steps by 250 ms and advances once more after its last check, so its clock ends at 2250 ms. The second steps by 500 ms and breaks out of the loop to stay at exactly 2000 ms, and it needs a comment to explain why.

The other fades are checked more thinly. The first fade-in, the stop of the Ogg music and both ducking fades have a single intermediate check, at half the length. The 400 ms restore is checked at 200 ms and then the test ends, so nothing there confirms that the volume arrives at 30.

That thinness matters because the halfway value does not establish a linear fade. Suppose the ducking fade held 30 for 40 ms, jumped to 15 at 50 ms and reached 0 at 100 ms. The present lines read 15 and then 0 and pass. With a check on every 10 ms frame, the expected value at 10 ms is 27, so a reading of 30 fails there.

I want one fixture helper, `ExpectFades`, that takes the channels with their start and end levels, the length and the step. At time t it expects `from + (to - from) * t / ms` within 0.01, the tolerance the tests use now. For the cross-fade at 500 ms this gives 22.5 for the outgoing channel and 7.5 for the incoming one, the same values the present loop computes. The helper takes a list of fades because a cross-fade needs both channels compared at the same moment, and two separate walks would move the clock twice.

The step stays a parameter instead of a fixed number of points. The 2000 ms fades should keep their 250 ms grid so that no point checked today is lost, but eight steps of a 100 ms fade would be 12.5 ms each, which is not a whole number of 10 ms frames. The ducking fades use 10 ms and the restore uses 50 ms. The helper asserts that the step is a multiple of 10 and divides the length, since otherwise it would overshoot the end without saying so.

Time moves only between checks, never after the last one. The clock is then left exactly at the end of the fade, which the resume test depends on: its ramp has played 3 s plus 2 s when it reads the level 0.25. In the cross-fade test this also tightens the state checks, because the old music must be stopped at 2000 ms and no longer only by 2250 ms. The mixer's contract says a slide of N ms completes after N ms worth of frames, and the resume test already relies on that for its outgoing channel.

For moving time I use `RunFrames` rather than `headless->Advance`. The ducking checks already use it, and switching them to the plain clock would stop exercising `UpdateDucking` during a fade. For the music fades it means `UpdateDucking` now runs with an empty ducking list. That should be harmless: the ducking test already runs frames after its list has become empty and still reads 15 halfway through the rise, which a restarted fade would not give. The headless output also carries fractions of frames over, so short steps render what a long one does.

The cross-fade and the resume share more than the curve. In both, one music falls from 30 to 0 and stops while the other rises from 0 to 30 and keeps playing. `ExpectCrossFade` states that once, on top of `ExpectFades`. It brings the 250 ms grid to the resume test and adds a check that the resumed music is still playing at the end. I keep 2000 as a literal instead of using `kMusicFadeMs`, because a test that takes its expectation from the constant would not notice the constant changing.

Exact comparisons need care. The first fade-in requires exactly 0 at the start and exactly 30 at the end, and the ducking test requires exactly 0 and then exactly 30. `ExpectFades` compares within 0.01 everywhere, so those `EXPECT_EQ` lines stay next to the calls. I could make the helper exact at the ends, but the other fades are only held to the tolerance today, and I see no need to demand more of them as part of this cleanup.

A shared helper has one known cost: every failure is reported at the same line inside it. I therefore add a trace with the channel, its two levels, the time reached and the length. Within one test those values tell the fades apart, for example the ducking fall from 30 to 0 and the later rise from 0 to 30. The present loops trace only the millisecond.

The silence checks are the other repeated piece. Both turn capture on, advance, and loop over the captured samples asserting zero. If capture returned an empty vector, the loop body would never run and the check would pass. `ExpectSilence` first asserts that something was captured. It also turns capture off again, so the deactivation test has to turn it on explicitly before listening for sound after `SetActive(true)`. Frames rendered while paused still count as rendered and are zeros, so the added assertion holds there too.

One difference comes from moving an `ASSERT_EQ` into a function: a failure now returns from the helper, and the test carries on with its remaining checks. The test still fails, and the later checks still have meaning because they only query handles, continue playback or read a fresh capture. I do not think it is worth adding a fatal-failure check after each call.

Since these are tests, the proof lies in the checks themselves. The points worth keeping in view are the 250 ms grid for both music changes, the stopped state at exactly 2000 ms, each 10 ms frame of the two ducking fades, and the restore reaching 30 at 400 ms. Nothing outside the fixture and these tests needs to change, and the helpers use only what the file already includes.

@@ -177,6 +177,46 @@
     }
   }
 
+  // One channel's part in a fade: the level its volume starts from and the level it ends at.
+  struct TFade {
+    AudioHandle channel;
+    double from, to;
+  };
+  // Runs virtual time through a fade of ms milliseconds that has just started, and checks at its
+  // start, after every step and at its end that each channel is on the straight line between its
+  // two levels. The step is a whole number of frames and divides ms, so the clock is left exactly
+  // at the end of the fade.
+  void ExpectFades(const std::vector<TFade>& fades, int ms, int step) {
+    ASSERT_EQ(step % 10, 0);
+    ASSERT_EQ(ms % step, 0);
+    for (int t = 0; t <= ms; t += step) {
+      for (const TFade& fade : fades) {
+        // Names the fade and the moment, as every caller's failure is reported at the same line.
+        SCOPED_TRACE(testing::Message() << "channel " << fade.channel << " from " << fade.from
+                                        << " to " << fade.to << ", " << t << " of " << ms << " ms");
+        EXPECT_NEAR(VolumeOf(fade.channel), fade.from + (fade.to - fade.from) * t / ms, 0.01);
+      }
+      if (t < ms) RunFrames(step);
+    }
+  }
+  // A change of music at music volume 30: over 2000 ms the outgoing channel falls to 0 while the
+  // incoming one rises from 0; then the first has stopped and the second plays on.
+  void ExpectCrossFade(AudioHandle outgoing, AudioHandle incoming) {
+    ExpectFades({{outgoing, 30, 0}, {incoming, 0, 30}}, 2000, 250);
+    EXPECT_EQ(mixer().ChannelIsActive(outgoing), ChannelActivity::Stopped);
+    EXPECT_EQ(mixer().ChannelIsActive(incoming), ChannelActivity::Playing);
+  }
+  // Captures the next ms milliseconds of output and checks that every sample is zero. An empty
+  // capture fails, as it would say nothing about the output. Capture is off afterwards.
+  void ExpectSilence(uint32_t ms) {
+    headless->SetCapture(true);
+    headless->Advance(ms);
+    headless->SetCapture(false);
+    const std::vector<float> captured = headless->TakeCaptured();
+    ASSERT_FALSE(captured.empty());
+    for (float v : captured) ASSERT_EQ(v, 0.0f);
+  }
+
   THeadlessAudioOutput* headless = nullptr;
   std::unique_ptr<TAudioDevice> device;
   std::map<std::string, Ref<IResource>> resources;
@@ -199,24 +239,15 @@
   EXPECT_EQ(playback.PlayMusic(music_a.get()), a->channel);
   EXPECT_EQ(a->selections, 1);
   EXPECT_EQ(VolumeOf(a->channel), 0);
-  headless->Advance(1000);
-  EXPECT_NEAR(VolumeOf(a->channel), 15, 0.01);
-  headless->Advance(1000);
+  ExpectFades({{a->channel, 0, 30}}, 2000, 250);
   EXPECT_EQ(VolumeOf(a->channel), 30);
 
   // Starting b fades a from 30 to 0 while b rises from 0 to 30, both linear over 2000 ms: at 500
   // ms a is 22.5 and b 7.5.
   EXPECT_EQ(playback.PlayMusic(music_b.get()), b->channel);
-  for (int ms = 0; ms <= 2000; ms += 250) {
-    SCOPED_TRACE(ms);
-    EXPECT_NEAR(VolumeOf(a->channel), 30.0 * (2000 - ms) / 2000, 0.01);
-    EXPECT_NEAR(VolumeOf(b->channel), 30.0 * ms / 2000, 0.01);
-    headless->Advance(250);
-  }
-  // Once faded out, a is stopped, yet MusicList still holds both channels oldest first, so a can
-  // be resumed later.
-  EXPECT_EQ(mixer().ChannelIsActive(a->channel), ChannelActivity::Stopped);
-  EXPECT_EQ(mixer().ChannelIsActive(b->channel), ChannelActivity::Playing);
+  ExpectCrossFade(a->channel, b->channel);
+  // Although a has faded out and stopped, MusicList still holds both channels oldest first, so a
+  // can be resumed later.
   EXPECT_EQ(playback.MusicList(), (std::vector<AudioHandle>{a->channel, b->channel}));
 }
 
@@ -247,16 +278,8 @@
   playback.StopMusic(music_b.get());
   EXPECT_EQ(playback.MusicList(), std::vector<AudioHandle>{a->channel});
   EXPECT_EQ(mixer().ChannelIsActive(a->channel), ChannelActivity::Playing);
-  // Checks run at 0, 500, 1000, 1500 and 2000 ms; time is advanced only before the break, so the
-  // last check is at exactly 2000 ms.
-  for (int ms = 0;; ms += 500) {
-    SCOPED_TRACE(ms);
-    EXPECT_NEAR(VolumeOf(a->channel), 30.0 * ms / 2000, 0.01);
-    EXPECT_NEAR(VolumeOf(b->channel), 30.0 * (2000 - ms) / 2000, 0.01);
-    if (ms == 2000) break;
-    headless->Advance(500);
-  }
-  EXPECT_EQ(mixer().ChannelIsActive(b->channel), ChannelActivity::Stopped);
+  // This leaves the clock at exactly 2000 ms, which the ramp's position below counts on.
+  ExpectCrossFade(b->channel, a->channel);
 
   // 3 s + 2 s of the 4 s ramp have played: 1 s into its second round. A restart would be at 2 s.
   headless->SetCapture(true);
@@ -296,13 +319,9 @@
   // at 15 halfway, and then stops.
   playback.StopMusic(music.get());
   EXPECT_TRUE(playback.MusicList().empty());
-  headless->Advance(1000);
-  EXPECT_NEAR(VolumeOf(ogg->channel), 15, 0.01);
-  headless->Advance(1000);
+  ExpectFades({{ogg->channel, 30, 0}}, 2000, 250);
   EXPECT_EQ(mixer().ChannelIsActive(ogg->channel), ChannelActivity::Stopped);
-  headless->SetCapture(true);
-  headless->Advance(100);
-  for (float v : headless->TakeCaptured()) ASSERT_EQ(v, 0.0f);
+  ExpectSilence(100);
 
   // And it plays again from the start.
   EXPECT_EQ(playback.PlayMusic(music.get()), ogg->channel);
@@ -403,9 +422,7 @@
   // 100 ms, 15 after 50 ms.
   AudioHandle c1 = playback.PlaySound(first.get());
   EXPECT_EQ(playback.DuckingList(), std::vector<AudioHandle>{c1});
-  RunFrames(50);
-  EXPECT_NEAR(VolumeOf(a->channel), 15, 0.01);
-  RunFrames(50);
+  ExpectFades({{a->channel, 30, 0}}, 100, 10);
   EXPECT_EQ(VolumeOf(a->channel), 0);
   AudioHandle c2 = playback.PlaySound(second.get());  // t = 100 ms, ends at 700 ms
   EXPECT_EQ(playback.DuckingList(), (std::vector<AudioHandle>{c1, c2}));
@@ -418,9 +435,7 @@
   EXPECT_TRUE(playback.DuckingList().empty());
   EXPECT_EQ(VolumeOf(a->channel), 0);
   // With the last ducking sound gone, the music rises back to 30 over 100 ms.
-  RunFrames(50);
-  EXPECT_NEAR(VolumeOf(a->channel), 15, 0.01);
-  RunFrames(50);
+  ExpectFades({{a->channel, 0, 30}}, 100, 10);
   EXPECT_EQ(VolumeOf(a->channel), 30);
 
   // A sound without "mutemusic" leaves the music alone.
@@ -493,8 +508,7 @@
   headless->Advance(100);
   EXPECT_EQ(VolumeOf(a->channel), 0);
   playback.RestoreMusic(400);
-  headless->Advance(200);
-  EXPECT_NEAR(VolumeOf(a->channel), 15, 0.01);
+  ExpectFades({{a->channel, 0, 30}}, 400, 50);
 }
 
 TEST_F(AudioPlaybackTest, DeactivationPausesEverythingAndActivationResumes) {
@@ -503,13 +517,12 @@
   playback.PlayMusic(Make<TStubMusic>("a").get());
   AudioHandle ch = playback.PlaySound(Make<TStubSound>("s").get());
   headless->Advance(500);
-  headless->SetCapture(true);
   // Deactivation silences the mixed output while its channels still report Playing.
   playback.SetActive(false);
-  headless->Advance(500);
-  for (float v : headless->TakeCaptured()) ASSERT_EQ(v, 0.0f);
+  ExpectSilence(500);
   EXPECT_EQ(mixer().ChannelIsActive(ch), ChannelActivity::Playing);
   playback.SetActive(true);
+  headless->SetCapture(true);
   headless->Advance(100);
   auto out = headless->TakeCaptured();
   EXPECT_NE(out.back(), 0.0f);
